The physics tests mostly check body settings as they stand when a scene starts, and hardly check what happens when game code changes one on a body that is already simulating. Gravity, drag, angular drag, freeze flags, mass, interpolation, the kinematic state and forced sleep can all be changed mid-scene, and a setter that only stores its value could go unnoticed. Add tests that change these settings on live bodies and compare the resulting motion with values worked out by hand, including switching a setting back where that matters. Keep all existing checks as strict as they are.

The world lets callers change a body after it exists: `SetUseGravity`, `SetDrag`, `SetAngularDrag`, `SetFreeze`, `SetMass`, `SetInterpolate`, `SetKinematic` and `Sleep` all take a live `BodyId`. The checks I am building on look mostly at the other route. `Floating`, for instance, switches gravity off in the `BodyDesc` before the body is created, and the drag check divides the starting speed by 1.02 for all fifty steps, so drag never changes during the run.

That matters because the two routes probably run through different code. Creation hands a whole descriptor to the library, whereas a setter has to update something the library already holds. A setter that stores the new number and forgets to pass it on would look right to any getter and still leave the motion unchanged. So the new checks look at motion, and I use a getter only as a supplement.

Several of the new checks need the distance a body falls from rest in a given number of steps. Today the gravity check writes that out inline as `9.81f * 0.0004f * 1275.0f`. I put the formula into a small helper, `FallAfter`, beside `Floating`, and the existing check calls it too. For 50 steps the helper computes 50 * 51 / 2 = 1275, so the expected drop is still about 5.003 m, the expected height about 94.997, and the tolerance stays at 1e-2.

I do not extend the existing gravity test for the new cases. It steps once and then reads everything, so adding more phases would bury its simple one-second comparison. A separate test directly after it can go through the same settings in the same order, this time changing them while the bodies move.

For gravity, a ball falls for 25 steps and reaches 4.905 m/s downwards. With gravity off, another 25 steps must leave that speed alone, and with gravity on again a further 25 must bring it to 9.81. If `SetUseGravity` did nothing, the ball would already be at 9.81 after the middle phase and the second check would fail. If gravity could be switched off but not on again, the third check would fail.

Drag gets the same three phases with a body gliding at 10 m/s. It keeps 10 without drag, drops to 10 / 1.02^50, which is about 3.72, after 50 steps with drag 1, and then keeps whatever speed it has left once drag returns to 0. The final phase compares with the measured speed, so the error allowed in the drag check does not carry over into it.

`BodyDesc` gives the per-step formula for linear drag only, not for `angularDrag`. I therefore avoid pinning an exact spin. With angular drag 0, a spin of 2 rad/s must stay at 2. With angular drag 1 it must fall below 1 after 50 steps while remaining positive. Any reasonable damping law at that rate leaves roughly 0.74, so the bound is safe, yet a setter that has no effect still fails it. I give this body a sphere collider so that its inertia is an ordinary one.

For freezing, the existing check shows that a pinned box holds its height and rotation. What is worth adding is a partial release: only the y lock is lifted, and the rotation lock stays. The box should then fall by `FallAfter(50)` while ignoring a torque impulse. After a second at rest the box may have gone to sleep, and the header does not promise that `SetFreeze` wakes a body, so the test calls `WakeUp` itself and does not depend on that detail.

Mass fits naturally after the force check, where 100 N on 2 kg over one step of 0.02 s gives 1 m/s. Once the mass is 4, an impulse of 4 must give 1 m/s and the same 100 N must give 0.5 m/s. A `SetMass` that never reached the solver would produce 2 and 1 instead, even if `Mass` returned 4. Both kinds of push are worth checking, because an impulse is applied immediately and a force only during the step. I clear the velocity before each push so that the results do not add up.

The kinematic test ends by releasing a body and reading its velocity at once, which does not show whether the body then behaves as a dynamic one. The header says that a body starts at rest either way, so I take a falling ball through both changes. After 25 steps it is at about 98.72 m. Held there, it must report zero velocity and stay within 1e-4 for another 25 steps, and once released it must fall from that height as from rest. The second half is the useful part, since it would catch mass or gravity being lost in the round trip. The ball weighs 2 kg, so a reset to the default mass of 1 would also show up. I wake it explicitly after the release for the same reason as with the frozen box.

Forced sleep goes next to the checks on bodies that fall asleep by themselves. A sphere put to sleep at y = 20 must still be there a second later, although gravity is on, and after `WakeUp` it must fall to about 14.997. Starting that high keeps it well clear of the ground, and placing it at x = 20 keeps it away from the box. I do not check `MovedBodies` again here, because the box has just been thrown upwards and would appear in the list too.

For interpolation, the header says that a body without it returns the current pose. A floating body moving at 1 m/s is at 0.04 after two steps, so a factor of 0 must give 0.04 and not 0.02. After `SetInterpolate` and one more step the blend should run from 0.04 to 0.06, with 0.05 halfway. Switching it off again must return 0.06 for a factor of 0. I take no reading between enabling interpolation and the next step, because what the older pose should be at that moment is not specified.

One alternative is a single table-driven test that calls each setter and then its getter. I reject it because most of these settings have no getter, and because it would miss exactly the fault I care about. Another is comparing a body changed mid-run with one created with the final setting, but their histories differ, so hand-computed numbers are clearer and fit the way the neighbouring checks are written.

The tolerances follow the ones already used for the same quantities: 1e-3 for velocities after a fall, 1e-2 for distances fallen, 1e-2 for the dragged speed and 1e-5 for interpolated positions. The existing checks keep their limits. The only one whose text changes is the height check that now calls `FallAfter`.

@@ -26,6 +26,12 @@
     b.position = at;
     b.useGravity = false;
     return b;
+}
+
+// How far a body released at rest falls in this many steps. Semi-implicit Euler at 0.02 s adds
+// g dt² once in the first step, twice in the second and so on: g dt² n(n+1)/2 in all.
+float FallAfter(int steps) {
+    return 9.81f * 0.0004f * float(steps * (steps + 1) / 2);
 }
 
 } // namespace
@@ -48,11 +54,62 @@
     EXPECT_NEAR(world.GetVelocity(falling).y, -9.81f, 1e-3f);
     // With n = 50 the sum is 1275, giving a drop of about 5.003 m. The exact parabola gives 4.905
     // m, so the tolerance is tight enough to tell the two apart.
-    EXPECT_NEAR(world.GetBodyPose(falling).position.y, 100.0f - 9.81f * 0.0004f * 1275.0f, 1e-2f);
+    EXPECT_NEAR(world.GetBodyPose(falling).position.y, 100.0f - FallAfter(50), 1e-2f);
     // Drag 1 divides speed by 1.02 each step.
     EXPECT_NEAR(world.GetVelocity(slowed).x, 10.0f / std::pow(1.02f, 50.0f), 0.01f);
     EXPECT_NEAR(world.GetBodyPose(pinned).position.y, 10.0f, 1e-4f);
     EXPECT_LT(Quat::Angle(world.GetBodyPose(pinned).rotation, Quat::Identity()), 0.01f);
+}
+
+// The test above sets everything before its first step; here the settings change on bodies that
+// are already being simulated, and each change has to show in the motion.
+TEST_F(PhysicsFixture, GravityDragAndFreezeCanChangeInFlight) {
+    BodyId ball = Dynamic(1, {0, 100, 0}, ShapeDesc::Sphere(0.5f));
+    Steps(25);
+    EXPECT_NEAR(world.GetVelocity(ball).y, -4.905f, 1e-3f);
+    world.SetUseGravity(ball, false);
+    Steps(25);
+    EXPECT_NEAR(world.GetVelocity(ball).y, -4.905f, 1e-3f) << "without gravity it keeps its speed";
+    world.SetUseGravity(ball, true);
+    Steps(25);
+    EXPECT_NEAR(world.GetVelocity(ball).y, -9.81f, 1e-3f) << "and with it speeds up again";
+
+    BodyId glider = world.CreateBody(Floating(2, {50, 0, 0}));
+    world.SetVelocity(glider, {10, 0, 0});
+    Steps(50);
+    EXPECT_NEAR(world.GetVelocity(glider).x, 10.0f, 1e-3f);
+    world.SetDrag(glider, 1.0f);
+    Steps(50);
+    EXPECT_NEAR(world.GetVelocity(glider).x, 10.0f / std::pow(1.02f, 50.0f), 0.01f);
+    // Compared with the speed it really has left, so the tolerance above does not add to this one.
+    const float left = world.GetVelocity(glider).x;
+    world.SetDrag(glider, 0.0f);
+    Steps(50);
+    EXPECT_NEAR(world.GetVelocity(glider).x, left, 1e-3f) << "no drag, no further loss";
+
+    BodyId top = Dynamic(3, {-50, 0, 0}, ShapeDesc::Sphere(0.5f));
+    world.SetUseGravity(top, false);
+    world.SetAngularDrag(top, 0.0f);
+    world.SetAngularVelocity(top, {0, 2, 0});
+    Steps(50);
+    EXPECT_NEAR(world.GetAngularVelocity(top).y, 2.0f, 1e-3f);
+    world.SetAngularDrag(top, 1.0f);
+    Steps(50);
+    // One second at drag 1 leaves a little over a third of the spin.
+    EXPECT_LT(world.GetAngularVelocity(top).y, 1.0f);
+    EXPECT_GT(world.GetAngularVelocity(top).y, 0.0f) << "drag slows the spin but never reverses it";
+
+    BodyId pinned = Dynamic(4, {0, 10, 50}, ShapeDesc::Box({1, 1, 1}));
+    world.SetFreeze(pinned, kFreezePositionY | kFreezeRotation);
+    Steps(50);
+    EXPECT_NEAR(world.GetBodyPose(pinned).position.y, 10.0f, 1e-4f);
+    // Only the height is released. The box has been still for a second and may be asleep.
+    world.SetFreeze(pinned, kFreezeRotation);
+    world.WakeUp(pinned);
+    world.AddTorque(pinned, {0, 50, 0}, ForceMode::Impulse);
+    Steps(50);
+    EXPECT_NEAR(world.GetBodyPose(pinned).position.y, 10.0f - FallAfter(50), 1e-2f);
+    EXPECT_LT(Quat::Angle(world.GetBodyPose(pinned).rotation, Quat::Identity()), 0.01f) << "still locked";
 }
 
 TEST_F(PhysicsFixture, ForcesImpulsesAndExplosions) {
@@ -70,6 +127,16 @@
     world.AddForce(a, {100, 0, 0}, ForceMode::Force);
     world.Step();
     EXPECT_NEAR(world.GetVelocity(a).x, 100.0f / 2.0f * 0.02f, 1e-3f) << "force over one step";
+    // Twice the mass halves what the same impulse and the same force do.
+    world.SetMass(a, 4.0f);
+    EXPECT_NEAR(world.Mass(a), 4.0f, 1e-4f);
+    world.SetVelocity(a, {});
+    world.AddForce(a, {4, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(world.GetVelocity(a).x, 1.0f, 1e-4f) << "impulse / new mass";
+    world.SetVelocity(a, {});
+    world.AddForce(a, {100, 0, 0}, ForceMode::Force);
+    world.Step();
+    EXPECT_NEAR(world.GetVelocity(a).x, 100.0f / 4.0f * 0.02f, 1e-3f) << "force / new mass";
 
     // Explosion at the origin, radius 5: a body 2 m away gets 60% of the push, one at 6 m nothing.
     BodyId near = world.CreateBody(Floating(2, {2, 0, 0}));
@@ -119,6 +186,30 @@
     ExpectNear(world.GetVelocity(pusher), {0, 0, 0}); // released, it starts at rest
 }
 
+TEST_F(PhysicsFixture, AFallingBodyCanBeHeldKinematicAndReleased) {
+    // A mass other than the default, so that losing it on the way would show.
+    BodyId ball = Dynamic(1, {0, 100, 0}, ShapeDesc::Sphere(0.5f), nullptr, 0, 2.0f);
+    Steps(25);
+    world.SetKinematic(ball, true);
+    EXPECT_TRUE(world.IsKinematic(ball));
+    ExpectNear(world.GetVelocity(ball), {0, 0, 0});
+    const Vec3 held = world.GetBodyPose(ball).position;
+    EXPECT_NEAR(held.y, 100.0f - FallAfter(25), 1e-2f);
+    // Neither gravity nor the speed it had may carry it on while it is held.
+    Steps(25);
+    ExpectNear(world.GetBodyPose(ball).position, held, 1e-4f);
+
+    world.SetKinematic(ball, false);
+    EXPECT_FALSE(world.IsKinematic(ball));
+    EXPECT_NEAR(world.Mass(ball), 2.0f, 1e-4f);
+    ExpectNear(world.GetVelocity(ball), {0, 0, 0});
+    world.WakeUp(ball);
+    Steps(50);
+    // It falls as from rest at the height where it was held.
+    EXPECT_NEAR(world.GetVelocity(ball).y, -9.81f, 1e-3f);
+    EXPECT_NEAR(world.GetBodyPose(ball).position.y, held.y - FallAfter(50), 1e-2f);
+}
+
 TEST_F(PhysicsFixture, RestingBodiesSleepAndLeaveTheMovedList) {
     Ground();
     // Starts 0.1 m above its resting height, so the first step is sure to move it and list it as
@@ -138,6 +229,18 @@
     world.Step();
     EXPECT_FALSE(world.IsSleeping(box));
     EXPECT_EQ(world.MovedBodies().size(), 1u);
+
+    // Put to sleep by hand, even a body in mid-air stays where it is until it is woken. It starts
+    // high enough not to reach the ground afterwards.
+    BodyId hung = Dynamic(3, {20, 20, 0}, ShapeDesc::Sphere(0.5f));
+    world.Sleep(hung);
+    EXPECT_TRUE(world.IsSleeping(hung));
+    Steps(50);
+    EXPECT_TRUE(world.IsSleeping(hung));
+    EXPECT_NEAR(world.GetBodyPose(hung).position.y, 20.0f, 1e-4f);
+    world.WakeUp(hung);
+    Steps(50);
+    EXPECT_NEAR(world.GetBodyPose(hung).position.y, 20.0f - FallAfter(50), 1e-2f);
 }
 
 TEST_F(PhysicsFixture, InterpolationBlendsTheLastStepAndTeleportsJump) {
@@ -157,6 +260,21 @@
     // point near the start.
     EXPECT_NEAR(world.GetInterpolatedPose(b, 0.0f).position.x, 10.0f, 1e-5f) << "no blend across a teleport";
     EXPECT_NEAR(world.GetVelocity(b).x, 1.0f, 1e-5f) << "a teleport keeps velocity";
+
+    // Created without interpolation, a body has only its current pose, whatever the factor.
+    BodyId plain = world.CreateBody(Floating(2, {0, 5, 0}));
+    world.SetVelocity(plain, {1, 0, 0});
+    world.Step();
+    world.Step();
+    EXPECT_NEAR(world.GetInterpolatedPose(plain, 0.0f).position.x, 0.04f, 1e-5f);
+    // Switched on, it blends across the step that follows, from 0.04 to 0.06.
+    world.SetInterpolate(plain, true);
+    world.Step();
+    EXPECT_NEAR(world.GetInterpolatedPose(plain, 0.0f).position.x, 0.04f, 1e-5f);
+    EXPECT_NEAR(world.GetInterpolatedPose(plain, 0.5f).position.x, 0.05f, 1e-5f);
+    EXPECT_NEAR(world.GetInterpolatedPose(plain, 1.0f).position.x, 0.06f, 1e-5f);
+    world.SetInterpolate(plain, false);
+    EXPECT_NEAR(world.GetInterpolatedPose(plain, 0.0f).position.x, 0.06f, 1e-5f) << "off again: the current pose";
 }
 
 TEST_F(PhysicsFixture, CollidersOnAChildFollowTheBodyAtTheirOffset) {
